The week page test checks the day labels only for a week with no captures, so labels that go wrong once there are counts would pass unnoticed. Check them together with the bars and the total for every set of counts, and also for a fully valid week that crosses a year end. A failure should show which case broke, and the comment miscounting the malformed keys should be corrected.

The loop over `rows` calls `weekView(row.counts, keys)` and compares `barHeights` and `totalText`, but it ignores `dayLabels` in the view it has just received. The labels are checked once, after the loop, through `weekView({}, keys)`. The comment there justifies this by saying that labels depend only on the keys. That independence is a property of `weekView` which the test should establish, and here it is merely assumed. If `weekView` blanked or shifted a label on a day with captures, the test would still pass.

The row with `INT_MAX` on days 0 and 3 shows the gap. At present it requires bars of 110 on those two days, stubs of 4 elsewhere and the total "4294967297 снимков", and it says nothing about labels. With the new loop the same row must also produce "27", "28", "01", "", "", "0", "05" for the existing keys. Day 3 is the interesting one, because it has a huge count and an empty key at once: its bar must be 110 while its label stays empty.

I could add a single label comparison to the existing loop, but then only one set of keys would be used, and the bars would never be checked against a different week. Instead I pair keys with their expected labels in a small `Week` table and run each week against each row. This tests the independence in both directions: the counts must not change the labels, and the keys must not change the bars or the total. The second week runs from 2025-12-29 to 2026-01-04, so its labels go from "31" to "01" in the middle. It contains well-formed keys only, and `WeekView` documents a label as the two-digit day of the month, so the expected values follow directly.

The comment above the keys also needs correcting. It says that the last four are malformed, but the final one, "2026-03-05", is a proper date and yields "05". Only three are malformed: the empty one, "2026-03" and "2026-03-0". Their expected labels stay "", "" and "0", and the remark that they never throw belongs beside the keys that it describes.

With two nested loops, a bare day number in a failure message no longer identifies the case, and even today it does not say which row failed. A `SCOPED_TRACE` made of the week's first key and the row's total solves that, for example "2025-12-29, 4294967297 снимков". The separate call with empty counts becomes redundant as long as `rows` keeps an all-zero entry, which is probably its first one and is worth confirming. The existing height tolerance of 0.001f and the expected totals stay as they are, so no current check gets weaker.

@@ -54,10 +54,16 @@
 }
 
 TEST(WeekPage, BarsScaleToTheBusiestDayAndEmptyDaysKeepAStub) {
-    // The last four keys are malformed on purpose: one empty, one too short and one with a
-    // single-digit day.
-    const std::array<std::string, 7> keys = {"2026-02-27", "2026-02-28", "2026-03-01", "", "2026-03", "2026-03-0",
-                                             "2026-03-05"};
+    struct Week { std::array<std::string, 7> keys, labels; };
+    // In the first week three keys are malformed on purpose: one empty, one without a day and one
+    // with a single-digit day. They give "" or "0" and never throw. The second week is valid
+    // throughout and crosses a year end.
+    const Week weeks[] = {
+        {{"2026-02-27", "2026-02-28", "2026-03-01", "", "2026-03", "2026-03-0", "2026-03-05"},
+         {"27", "28", "01", "", "", "0", "05"}},
+        {{"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"},
+         {"29", "30", "31", "01", "02", "03", "04"}},
+    };
     struct Row { std::array<int, 7> counts; std::array<float, 7> heights; const char* total; };
     // Bars scale to the busiest day's 110, so 5 and 1 against 10 give 55 and 11. Negative or tiny
     // values stay at the 4 stub. Counts are summed beyond int: 2 × 2147483647 + 1 + 2 =
@@ -68,15 +74,17 @@
         {{-50, 0, 0, 0, 0, 0, 2}, {4, 4, 4, 4, 4, 4, 110}, "2 снимков"},
         {{INT_MAX, 1, 0, INT_MAX, 0, 0, 2}, {110, 4, 4, 110, 4, 4, 4}, "4294967297 снимков"},
     };
-    for (const Row& row : rows) {
-        WeekView view = weekView(row.counts, keys);
-        for (int day = 0; day < 7; ++day) EXPECT_NEAR(view.barHeights[day], row.heights[day], 0.001f) << day;
-        EXPECT_EQ(view.totalText, row.total);
+    // Labels depend only on the keys, bars and total only on the counts, so every pairing of a
+    // week with a row must give that week's labels and that row's bars and total.
+    for (const Week& week : weeks) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(week.keys[0] + ", " + row.total);
+            WeekView view = weekView(row.counts, week.keys);
+            for (int day = 0; day < 7; ++day) EXPECT_NEAR(view.barHeights[day], row.heights[day], 0.001f) << day;
+            EXPECT_EQ(view.totalText, row.total);
+            EXPECT_EQ(view.dayLabels, week.labels);
+        }
     }
-    const std::array<std::string, 7> labels = {"27", "28", "01", "", "", "0", "05"};
-    // Labels depend only on the keys, so all-zero counts are enough. Malformed keys give "" or "0"
-    // and never throw.
-    EXPECT_EQ(weekView({}, keys).dayLabels, labels);
 }
 
 TEST(NewsPage, TheFirstItemOrTheEmptyState) {
